When a check in the editor keyboard tests fails, the output rarely says why. A failed wait after xdotool input reports a bare false, whether the command itself went wrong or the editor never reacted. A check that the host received nothing does not say what arrived instead. A knob drag whose wait fails goes unreported, and a wrong typed-value gesture can lead to reading a request that was never recorded. Failures should say how the command ended, or who has the keyboard, which pop-ups are up and what the host received.

These tests drive a real window through an external program, so a failure can start in several places: the xdotool command, the delivery of the input, or the editor's reaction. The waiting form of `xdotool` folds all of these into one `bool`. It returns false when `std::system` gives a nonzero status, and it also returns false when `idleUntil(done)` runs out of time. `ASSERT_TRUE` then prints the expression and the word false, and whoever reads the log has to reproduce the run to learn which of the two happened.

Take `key Return` in the typed-value test as an example. If xdotool exits with status 1, the present code returns false. If xdotool succeeds but the editor never ends the edit, the present code also returns false. With the new code the first case reads "xdotool key Return exited with 1". The second says that the command ran but its effect did not come in two seconds, and then gives the keyboard owner, the number of pop-ups and the host's record.

The natural tool for this is `::testing::AssertionResult`. It carries a message along with its truth value, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions around `xdotool` keep their form. The alternative is to append a message at each call, but that would repeat the same text everywhere and still could not tell a failed command from a missing effect, because that knowledge is lost once the helper returns a `bool`. `openDelayEntry` has to return the same type, since converting to `bool` there would drop the message again.

The second overload, for input whose effect is checked afterwards, compares the raw result of `std::system` with zero. That result is a wait status, not an exit code: on Linux a command that exits with 1 shows up as 256. I put the command and the reading of its status into one helper, `runXdotool`, which both overloads use. It reports the exit code when the shell exited normally and the raw status otherwise, which also covers the -1 that `std::system` returns when it cannot create the process. The macros for this come with the POSIX `<cstdlib>`, and the test server header includes `<sys/wait.h>` as well.

For a wait that runs out, the useful facts are the ones these tests are about. `situation` collects them: whether the keyboard belongs to the host's window, the editor's window or some other one, how many pop-ups `popupsShown` counts, and what the plug-in sent to the host. Another window is given by its number in decimal, which is also how the test framework prints a `Window` in an equality check, so the two can be compared. All of this is gathered only after the wait has failed, so a passing test does no extra work and its timing does not change.

The host's record needs a readable form, because a `HostRequest` is a plain struct of numbers. `describe` names the three requests that make up a parameter gesture and falls back to the opcode number for anything else. It adds the index to each entry, and for an automation request the value. A complete gesture for the Delay parameter at 0.25 therefore reads "BeginEdit (index 16), Automate to 0.250000 (index 16), EndEdit (index 16)", provided the plug-in gives the index in all three requests. An empty record reads "nothing".

The six decimals of `std::to_string` are enough for a message, but not for judging exact equality. That does no harm, because the exact comparisons of the value stay with the existing `EXPECT_EQ` checks. The text only helps a person understand what arrived and in which order.

The garbage test checks three times that no request arrived, with `EXPECT_TRUE(plugin->requests().empty())`. When that fails, it says only that the vector was not empty. A stray automation request carrying a parsed value and a lone display update point to quite different faults, and the present output cannot tell them apart. `nothingSent` tests the same condition on one snapshot of the record and describes that same snapshot when it fails. The check that the field stays open after garbage gets the same `situation` text, because the first question there is who took the keyboard.

The typed-value test has a sharper problem. It compares `opcodes()` with the expected gesture using `EXPECT_EQ`, so after a mismatch it carries on and reads `plugin->requests()[1]`. If the record holds a single request, that index is out of range and the behaviour is undefined; a crash could hide the useful message. Stopping with `ASSERT_EQ` is right here, since the later reads depend on that comparison. The described record goes with it, because the framework prints the opcodes only as numbers.

The drag helper discards the result of its wait altogether. If xdotool fails, `dragged` simply returns whatever the Feedback parameter is now minus 0.25. With no movement that is 0, and the later check complains that 0 is not near 0.2, which looks like a scaling fault. Wrapping the call in `EXPECT_TRUE` reports the real cause first. The message contains the full argument string, so the drag with `keydown shift` can be told from the plain one without a separate label.

That makes a wait into a check, so I have to be sure it holds in a good run. The condition is the one the helper already waits for: exactly one ended edit after the record is cleared and a single press, drag and release is sent. A correct drag should satisfy it, and the control-click step in the same test relies on the same count. I use the non-fatal form because the lambda returns a float, and a fatal assertion cannot return from such a function.

No new test is needed, since the change concerns what the existing ones say when they fail. The expected values, the input sequences and the waiting times stay as they are. The messages are best confirmed by hand, by temporarily giving xdotool a bad argument and then a condition that never holds, and checking that the two outputs differ.

@@ -25,6 +25,22 @@
 const char* const kDelayReadout = "469 82";
 const char* const kMixKnob = "605 59";
 const char* const kCompressorMenu = "375 12";
+
+// The recorded requests in the order they came, for failure messages.
+std::string describe(const std::vector<HostRequest>& requests) {
+    std::string out;
+    for (const HostRequest& r : requests) {
+        if (!out.empty()) out += ", ";
+        switch (r.opcode) {
+            case vst2::audioMasterAutomate: out += "Automate to " + std::to_string(r.opt); break;
+            case vst2::audioMasterBeginEdit: out += "BeginEdit"; break;
+            case vst2::audioMasterEndEdit: out += "EndEdit"; break;
+            default: out += "opcode " + std::to_string(r.opcode); break;
+        }
+        out += " (index " + std::to_string(r.index) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 class EditorKeyboard : public EditorWindowHost {
 protected:
@@ -41,14 +57,41 @@
         plugin->dispatch(vst2::effEditIdle);
     }
 
+    // The keyboard's owner, the pop-ups on the screen and the host's record, for failure messages.
+    std::string situation() {
+        const Window owner = focus();
+        std::string keyboard = "window " + std::to_string(owner);
+        if (owner == parent_) keyboard = "the host's window";
+        if (owner == editorWindow) keyboard = "the editor's window";
+        return "keyboard: " + keyboard + "; pop-ups: " + std::to_string(popupsShown()) +
+               "; host got: " + describe(plugin->requests());
+    }
+    // Whether the host's record is empty; a failure lists what is in it.
+    ::testing::AssertionResult nothingSent() {
+        const std::vector<HostRequest> sent = plugin->requests();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host got: " << describe(sent);
+    }
+    // Runs xdotool; a failure says how the command ended.
+    ::testing::AssertionResult runXdotool(const std::string& arguments) {
+        const int status = std::system(("xdotool " + arguments).c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "xdotool " << arguments << " exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "xdotool " << arguments << " did not exit normally, status " << status;
+    }
     // xdotool's input, then the host's idle loop until `done` holds or two seconds pass.
-    bool xdotool(const std::string& arguments, const std::function<bool()>& done) {
-        if (std::system(("xdotool " + arguments).c_str()) != 0) return false;
-        return idleUntil(done);
+    // A failure tells a command that went wrong from an effect that did not come.
+    ::testing::AssertionResult xdotool(const std::string& arguments, const std::function<bool()>& done) {
+        const ::testing::AssertionResult ran = runXdotool(arguments);
+        if (!ran) return ran;
+        if (idleUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments
+                                             << " ran, but its effect did not come in two seconds; " << situation();
     }
     // The same for input whose effect is checked afterwards: idles a fifth of a second.
     void xdotool(const std::string& arguments) {
-        EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+        EXPECT_TRUE(runXdotool(arguments));
         idleUntil([] { return false; }, 200);
     }
     Window focus() {
@@ -74,7 +117,7 @@
         }
         return shown;
     }
-    bool openDelayEntry() {
+    ::testing::AssertionResult openDelayEntry() {
         return xdotool(std::string("mousemove ") + kDelayReadout + " click --repeat 2 --delay 60 1",
                        [&] { return editorHasKeyboard(); });
     }
@@ -91,7 +134,8 @@
     ASSERT_TRUE(xdotool("key Return", [&] { return plugin->counters().endEdit == 1; }));
     const std::vector<int32_t> gesture = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
                                           vst2::audioMasterEndEdit};
-    EXPECT_EQ(opcodes(), gesture);
+    // Fatal: the checks below read the second request.
+    ASSERT_EQ(opcodes(), gesture) << "host got: " << describe(plugin->requests());
     EXPECT_EQ(plugin->requests()[1].index, kDelay);
     EXPECT_EQ(plugin->requests()[1].opt, 0.25f);
     EXPECT_EQ(plugin->getParameter(kDelay), 0.25f);
@@ -105,12 +149,12 @@
     plugin->clearRecord();
     xdotool("type --delay 20 'garbage'");
     xdotool("key Return");
-    EXPECT_TRUE(plugin->requests().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(plugin->getParameter(kDelay), 0.1f);
-    EXPECT_TRUE(editorHasKeyboard()) << "the field stays open for correction";
+    EXPECT_TRUE(editorHasKeyboard()) << "the field stays open for correction; " << situation();
     ASSERT_TRUE(xdotool("key Escape", [&] { return !editorHasKeyboard(); }));
     idleUntil([] { return false; }, 100);
-    EXPECT_TRUE(plugin->requests().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(plugin->getParameter(kDelay), 0.1f);
 
     // The host taking the keyboard back closes the field: a Return typed into the
@@ -124,7 +168,7 @@
     XSetInputFocus(display_, editorWindow, RevertToParent, CurrentTime);
     XSync(display_, False);
     xdotool("key Return");
-    EXPECT_TRUE(plugin->requests().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(plugin->getParameter(kDelay), 0.1f);
 
 }
@@ -145,7 +189,7 @@
         const std::string down = std::string(modifier) + " mousemove 520 59 mousedown 1 mousemove 520 49 mousemove 520 19";
         const std::string up = std::string(" mouseup 1 ") + (modifier[0] ? "keyup shift" : "");
         plugin->clearRecord();
-        xdotool(down + up, [&] { return plugin->counters().endEdit == 1; });
+        EXPECT_TRUE(xdotool(down + up, [&] { return plugin->counters().endEdit == 1; }));
         return plugin->getParameter(kFeedback) - 0.25f;
     };
     const float normal = dragged("");
